The grid fuzz target leaves much of the interface barely exercised. Its synthetic grid always runs along the columns, and in 8-bit format the brightest samples wrap around. Defective-line lists are raw bytes, so a usable one is rare and the line repair is seldom reached. The result of the detection is never looked at. Inputs should also be able to produce grids along the rows, unwrapped 8-bit grids and well-formed line lists that must not be refused. Both calls' results should be held to what quellmark_grid.h documents about their fields.

The fuzz target exists to drive quellmark_grid_remove and quellmark_grid_detect into their interesting paths, and its header comment says the synthetic grid is there so that the found path is reached as often as the refusals. The lines that build the input fall short of that in three ways, and the lines that judge the outcome ignore most of what the calls report.

The first gap is direction. The synthetic branch computes 2000.0 + 400.0 * cos(2π·c / period) plus noise, where c is the column, so the row never enters the cosine. The quellmark_grid_result struct has a vertical_lines field precisely because grids run either way. Only raw pixels could supply a pattern along the rows today, and random bytes rarely form one.

The second gap is in Put. For QUELLMARK_GRID_U8 it rounds v / 8.0 and casts the result to std::uint8_t. At column 0 with no noise v is 2400, so the quotient is 300 and the cast stores 44. At the trough v is 1600 and the stored value is 200, so the crest comes out darker than the trough. The 8-bit grid is therefore not the cosine that the other formats receive, but a cosine with a jump at 256.

Dividing by 16.0 cures this without any clamping. The largest possible v is 2400 plus a noise byte of 255, which is 2655, and that rounds to 166. The crest and trough without noise become 150 and 100, the same ratio of 3 to 2 that v itself has. Clamping at 255 would also avoid the wrap, but it would flatten the crests and turn the case into a clipped detector, which is a different scenario from the one the synthetic mode is meant to give.

The third gap is the list. The text handed to the removal is simply the input's bytes, and a usable list needs a count line followed by four comma-separated integers whose position lies far enough from the edge. A mutator without a dictionary finds that rarely, so the pre-fill and the repair probably stay close to unexplored. Take the list bytes 0, 30, 3 and 5 as an example. Today the leading zero byte ends the C string at once, the library sees an empty text, and by the header that means no lines at all.

I want a mode in which the same bytes are composed into proper entries, two bytes per entry. For a 64 x 64 image those four bytes become a count of 2, then "32,32,0,64" for column 32 over the full height, then "32,64,7,7" for the right half of row 7. The position is 2 plus a remainder modulo the side minus 4, so it runs from 2 to the side minus 3, which satisfies the documented rule that entries at less than two lines from the edge are left out.

Raw texts must stay, because malformed lists are what exercises the parser. The choice therefore belongs in the input. The mode byte uses only its lowest bit so far, as data[4] % 2, so bit 1 can select the direction and bit 2 the composed list. That keeps the seven-byte prefix and the position of every later byte. An input whose mode byte is 0 or 1 keeps its direction and its raw list, and only its synthetic 8-bit samples change. Adding a new prefix byte instead would shift everything behind it and spoil any corpus that has already been collected.

Composing needs the sides, so the lines pointer has to be taken after the text is settled. If it were set earlier, the assignment to list could leave it pointing at freed storage. The pointer's definition therefore moves below the computation of sized. I also require both sides to be at least QUELLMARK_GRID_MIN_SIDE and at least two list bytes before composing. This keeps the modulus positive and guarantees at least one entry, and any other input falls back to its raw text.

A composed list permits a check that a raw one cannot. The header names the reasons for QUELLMARK_GRID_LINES_REFUSED: a count missing or outside 1..200, or no usable entry. At most 63 list bytes give at most 31 entries, and each one is of a documented kind and position, so that status must not come back. The first entry always covers the full length, like the example in the header, so the check does not rest on a half-length entry alone.

I stop short of demanding that a composed list yields status 1 with a particular lines_repaired. The header suggests it, but it does not say how repeated or adjacent entries are counted, and a fuzz target that aborts on an unclear promise wastes everyone's time.

On the output side, the detection's struct is received in found and then never read. The removal's struct is probably checked only for a few counters. The header promises more: on a refusal the result is all zero, a line's folded frequencies lie in [-0.5, 0.5], and even_odd_pattern goes with found being 0. One helper that takes a result and its status can hold both calls to these promises. The detection can also be asked to agree with itself, since status 1 and found equal to 1 mean the same thing there.

For the zero check to mean anything, the structs cannot start as whatever the stack holds, because that may happen to be zero. Filling both with a non-zero byte pattern before each call makes a struct that the library leaves unfilled fail the check. A memset is safe here, since quellmark_grid_result is a plain C struct of integers and doubles.

Some fields stay unchecked on purpose. prominence_db could conceivably become infinite above an empty neighbourhood, and amplitude and modulation are relative to a level that may be near zero in signed formats, while the header states no bounds for them. For a found grid I require a finite positive period, and for each described line an order of at least 1 and both frequencies in range. The loop over the described lines is bounded by the smaller of harmonics and QUELLMARK_GRID_MAX_LINES, as the struct's comment prescribes.

What deserves a seed or two once this is in place is the new mode bits. With period 4 and mode byte 3, today's pixels at rows 0 and 1 of column 0 are both 2400 before noise, whereas the row-wise grid gives 2400 and then 2000. A seed with bit 2 set and the four list bytes above pins the composed path. The comment at the top of the file also has to describe the mode byte and the extra properties, because it is the only description of the input format that a person writing seeds will read.

@@ -3,13 +3,17 @@
 // side, row paddings, line-list texts and pixels, raw or a synthetic grid so
 // that the found path is reached as often as the refusals.
 //
-// Input: format, width, height, padding, pixel mode, period, list length,
-// then the list text, then the pixels' bytes (repeated to fill the image).
+// Input: format, width, height, padding, mode, period, list length, then the
+// list's bytes, then the pixels' bytes (repeated to fill the image). Mode
+// bit 0: raw pixels or a synthetic grid; bit 1: its lines run along the
+// columns or along the rows; bit 2: the list's bytes are the text itself or
+// are composed into well-formed entries, so that the repair is reached too.
 // Properties beyond the sanitizers': the status is documented; padding
 // bytes are never written; the pixels change only on status 1, which needs
 // a grid found or a line repaired; floating-point results stay finite; the
 // detection agrees with the removal about refusals and about the grid when
-// no line is listed.
+// no line is listed; a composed list is not refused; the results of both
+// calls keep to the zeros, flags and ranges documented in quellmark_grid.h.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,7 +56,8 @@
 void Put(unsigned char* at, int format, double v) {
     switch (format) {
         case QUELLMARK_GRID_U8: {
-            const auto x = static_cast<std::uint8_t>(std::lround(v / 8.0));
+            // v is at most 2400 and a noise byte: 166 here, no wrap-around.
+            const auto x = static_cast<std::uint8_t>(std::lround(v / 16.0));
             std::memcpy(at, &x, 1);
             break;
         }
@@ -96,6 +101,59 @@
         return std::isfinite(x);
     }
     return true;
+}
+
+// A defective-line list of well-formed entries, two bytes each: the kind
+// (column or row) with the span, then the position, two lines or more from
+// the edges. The first entry runs the full length, the others that or the
+// second half. Both sides must be above 4.
+std::string ComposeList(const std::uint8_t* bytes, std::size_t count, int width, int height) {
+    const std::size_t entries = count / 2;
+    std::string text = std::to_string(entries) + "\n";
+    for (std::size_t i = 0; i < entries; ++i) {
+        const int kind = bytes[2 * i];
+        const bool column = kind % 2 == 0;
+        const int across = column ? width : height, along = column ? height : width;
+        const std::string line = std::to_string(2 + bytes[2 * i + 1] % (across - 4));
+        const int from = i > 0 && kind / 2 % 2 == 1 ? along / 2 : 0;
+        const std::string span = std::to_string(from) + "," + std::to_string(along);
+        text += column ? line + "," + line + "," + span : span + "," + line + "," + line;
+        text += "\n";
+    }
+    return text;
+}
+
+// A refusal fills the result with zeros.
+void CheckAllZero(const quellmark_grid_result& result) {
+    Check(result.found == 0 && result.vertical_lines == 0 && result.harmonics == 0 &&
+              result.lines_repaired == 0 && result.even_odd_pattern == 0,
+          "a refusal reports a flag or a count");
+    Check(result.period == 0.0 && result.tilt_degrees == 0.0 && result.modulation == 0.0 &&
+              result.fx == 0.0 && result.fy == 0.0 && result.prominence_db == 0.0,
+          "a refusal reports a measure");
+    for (const quellmark_grid_line& line : result.line)
+        Check(line.order == 0 && line.fx == 0.0 && line.fy == 0.0 && line.amplitude == 0.0,
+              "a refusal describes a line");
+}
+
+// What quellmark_grid.h says of the result's fields, for either call.
+void CheckResult(const quellmark_grid_result& result, int status) {
+    if (status < 0) {
+        CheckAllZero(result);
+        return;
+    }
+    Check(result.found == 0 || result.found == 1, "found is not a flag");
+    Check(result.even_odd_pattern == 0 || (result.even_odd_pattern == 1 && result.found == 0),
+          "an even / odd pattern reported as a grid");
+    if (result.found == 0) return;
+    Check(result.vertical_lines == 0 || result.vertical_lines == 1, "direction is not a flag");
+    Check(std::isfinite(result.period) && result.period > 0.0, "a grid without a period");
+    const int described = std::min(result.harmonics, QUELLMARK_GRID_MAX_LINES);
+    for (int i = 0; i < described; ++i) {
+        const quellmark_grid_line& line = result.line[i];
+        Check(line.order >= 1, "a line without a harmonic number");
+        Check(std::fabs(line.fx) <= 0.5 && std::fabs(line.fy) <= 0.5, "a frequency not folded");
+    }
 }
 
 }  // namespace
@@ -106,18 +164,23 @@
     const int width = Side(data[1]), height = Side(data[2]);
     const std::size_t padding = data[3] % 8;
     const bool synthetic = data[4] % 2 == 1;
+    const bool alongRows = data[4] / 2 % 2 == 1;
+    const bool wellFormed = data[4] / 4 % 2 == 1;
     const double period = 2.0 + (data[5] % 64) / 8.0;
     std::size_t listLength = data[6] % 64;
     std::size_t at = 7;
     listLength = std::min(listLength, size - at);
     std::string list(reinterpret_cast<const char*>(data + at), listLength);
     at += listLength;
-    const char* lines = listLength == 0 ? nullptr : list.c_str();  // NUL inside: a shorter text
 
     // The buffer holds the accepted sizes only; a refused size is given the
     // smallest buffer, which the call must not read.
     const std::size_t sample = SampleSize(format);
     const bool sized = width > 0 && height > 0 && width <= 103 && height <= 103;
+    const bool composed = wellFormed && sized && width >= QUELLMARK_GRID_MIN_SIDE &&
+                          height >= QUELLMARK_GRID_MIN_SIDE && listLength >= 2;
+    if (composed) list = ComposeList(data + at - listLength, listLength, width, height);
+    const char* lines = listLength == 0 ? nullptr : list.c_str();  // NUL inside: a shorter text
     const std::size_t w = sized ? static_cast<std::size_t>(width) : 1,
                       h = sized ? static_cast<std::size_t>(height) : 1;
     const std::size_t rowBytes = w * sample + padding;
@@ -129,9 +192,9 @@
         for (std::size_t r = 0; r < h; ++r)
             for (std::size_t c = 0; c < w; ++c) {
                 const double noise = count ? bytes[(r * w + c) % count] : 0;
+                const double position = static_cast<double>(alongRows ? r : c);
                 Put(&pixels[r * rowBytes + c * sample], format,
-                    2000.0 + 400.0 * std::cos(6.283185307179586 * static_cast<double>(c) / period) +
-                        noise);
+                    2000.0 + 400.0 * std::cos(6.283185307179586 * position / period) + noise);
             }
     }
     const std::vector<unsigned char> before = pixels;
@@ -140,6 +203,7 @@
     Check(grid != nullptr, "no context");
     quellmark_grid_set_threads(grid, 1);
     quellmark_grid_result result;
+    std::memset(&result, 0xA5, sizeof result);  // a result left unfilled must show
     const int status = quellmark_grid_remove(grid, pixels.data(), format, width, height,
                                              static_cast<ptrdiff_t>(rowBytes), lines, &result);
     Check(status >= QUELLMARK_GRID_BUSY && status <= QUELLMARK_GRID_REMOVED &&
@@ -147,6 +211,8 @@
           "undocumented status");
     Check(std::strcmp(quellmark_grid_status_text(status), "unknown status") != 0,
           "status without a text");
+    CheckResult(result, status);
+    Check(!composed || status != QUELLMARK_GRID_LINES_REFUSED, "a well-formed list refused");
     if (status != QUELLMARK_GRID_REMOVED) {
         Check(pixels == before, "pixels changed without status 1");
         Check(result.found == 0 && result.lines_repaired == 0, "a refusal reports a result");
@@ -162,8 +228,12 @@
     }
 
     quellmark_grid_result found;
+    std::memset(&found, 0xA5, sizeof found);
     const int detected = quellmark_grid_detect(grid, before.data(), format, width, height,
                                                static_cast<ptrdiff_t>(rowBytes), &found);
+    CheckResult(found, detected);
+    Check((detected == QUELLMARK_GRID_REMOVED) == (found.found == 1),
+          "detection's status and result disagree");
     if (status < 0 && status != QUELLMARK_GRID_LINES_REFUSED)
         Check(detected == status, "detection refuses otherwise");
     if (status >= 0) {
